The console checks in the run tests are weak when a run goes wrong. After the total line length, and after the rib count message, they read following lines without checking that these exist, so output that breaks off there is undefined behaviour instead of a clean failure. The blank line between verdict and file list is unchecked, and runs with a changed rib count don't have their section progress checked. Runs stopped by a missing or faulty design should also be shown to report no section as read and no result. Broken-off output should fail with a readable message.

These tests find a known line in the program's console text and then judge its neighbours. That works as long as the text is complete. The tests matter most when the program misbehaves, though, and then the neighbours may be absent. I want the comparisons to stay well defined in that situation, and I want to close a few gaps in what they compare.

The clearest weakness is in the test of the closing verdict. It asserts that the line starting with the total line length exists, and then dereferences total + 1, total + 2 and either total + 3 or total + 4. Nothing between the assertion and those reads checks how many lines follow. If the program dies quietly after printing the total, total + 1 is the end iterator, and dereferencing it is undefined behaviour.

The rib count test has the same pattern. When the mismatch message is found, the test reads *(msg + 1), and the only guard is that msg itself is not the end. A message printed as the last line therefore leads to a read past the vector. The example test also takes the element after the last progress line by index, having only asserted that the progress line itself is present.

Take "pc 0" as an example, with output that stops at the total line, and suppose that line has index 29 in a text of 30 lines. Today *(total + 1) reads element 30, which does not exist, so the test may crash or compare garbage. With the new code the block comparison receives "<no line 30>", "<no line 31>", "<no line 32>" and "<no line 33>". It fails against the expected four lines, and the message shows where the output ended.

I could put a size assertion in front of each group of reads instead. That would stop the undefined behaviour, but each assertion has to repeat the largest offset used below it, and the two numbers can drift apart when a check is added. It also reports only that the text was too short. A bounded accessor, line_at, needs no such bookkeeping, and its failure message names the missing position. An empty string would be a poor result for a missing line, because several checks expect a blank line and would then pass on output that is not there.

For a line that is absent altogether, find_line returns the number of lines, as the existing lambda in the example test does. I keep that convention deliberately. Returning -1 would make "the line after it" position 0, a real line that may happen to match. With the number of lines as the result, the following positions are all outside the text and give markers.

The verdict test also leaves a hole when a verdict is present. It checks the lines at offsets 1, 2 and 4 after the total, but not offset 3. For "ds 0", any text at offset 3 passes unnoticed today. The comment in that test says that both blank lines stay when the verdict drops out, so the intended layout is a blank line, the verdict, a blank line and the head of the file list.

I therefore build that layout as a vector and compare it in one step. The base is two blank lines followed by the file list heading, and a non-empty verdict is inserted between the blanks. For "pc 0" this gives four lines with " OK, parachute calculated!" second. For "xy 0" the three base lines remain, so the heading is still expected at offset 3. The search that rejects " OK, " anywhere in the output stays in the branch without a verdict, since the block covers only a few lines.

The rib count test has a comment saying that the message comes after the reading of all sections, yet it compares only the line that follows the message. I want the whole progress sequence checked there too. The example test already holds the list of progress lines and the loop that checks their presence and order, so I move both out to file level and use them in both tests. Exact equality of whole lines is kept, so nothing becomes looser. The loop calls find_line repeatedly, which is a harmless cost for a short console text.

With "40" ribs, the mismatch must still occur exactly once and be followed directly by " All data read! Calculus start...". Now the four section lines must also be present and in order before that closing line. With "41" the expected count stays 0 and the same sequence is checked. A scoped trace carries the rib count, because a failure inside the shared function would otherwise not say which of the three runs it belongs to.

One detail of moving the loop is that ASSERT_LT inside a void function returns from that function only, not from the calling test. In the old place, a missing progress line ended the example test. Now the test goes on, and the next check asks for the line after the last progress line. This is safe because the lookup is bounded: if that progress line is absent, the result is a marker and not an empty string, so the check fails as it should.

The failure tests are thin in a different way. The fault test rejects "01-Planform read" but says nothing of later sections or a result, and the lines I touch in the missing design test look only at the error text and at whether the file was created. Both runs end with status 2 before the design is read through, so no progress line, total, verdict or file list heading should appear. One shared check can state that for both. I keep the existing search for "01-Planform read", because it has no leading space and so is slightly broader than the full progress line.

I leave the refused-write cases out of this shared check. Such a run has a readable design, so it may well report its sections before the write fails. I also do not require the full progress sequence for each wing type, since the verdict test is about the closing lines.

The accessors deserve a small test of their own, because a mistake in them would weaken the checks that rest on them. On a two-line text whose second line is blank, position 1 must give the empty string, while positions -1 and 2 must give markers. Searching for an absent line must give 2, and a block of two lines starting at position 1 must hold the blank line and then the marker. That pins down the difference between a printed blank line and a missing one, which is the point on which the verdict comparison depends.

@@ -32,6 +32,13 @@
     "10\n    -670.000\n20\n   -3630.000\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\n";
 const std::string dxf_trailer = "ENDSEC\n0\nEOF\n";
 
+// The progress lines of a run that reads its whole design, in file order. The last one closes the
+// reading and opens the calculation.
+const std::vector<std::string> progress_lines = {" 01-Planform read", " 02-Airfoils read",
+                                                 " 03-Anchors position read",
+                                                 " 04-Airfoil holes read",
+                                                 " All data read! Calculus start..."};
+
 // Runs the example design with some lines of its section 1 changed.
 Outcome run_example(const Scratch& s, const std::vector<std::pair<int, std::string>>& changes = {}) {
     // The copy must come first, since the edits below read and rewrite the scratch copy. With no
@@ -50,6 +57,60 @@
     // The size test must come first: the subtraction is unsigned and would wrap for a text shorter
     // than p, making compare throw.
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// Line n of a console text, counted from 0. Outside the text it gives a marker that names the
+// position, so an output that breaks off fails the comparison and is not read past its end.
+std::string line_at(const std::vector<std::string>& out, long n) {
+    if (n < 0 || n >= static_cast<long>(out.size())) return "<no line " + std::to_string(n) + ">";
+    return out[static_cast<std::size_t>(n)];
+}
+
+// A block of count lines that begins at line first, with the same markers outside the text.
+std::vector<std::string> lines_from(const std::vector<std::string>& out, long first,
+                                    std::size_t count) {
+    std::vector<std::string> block;
+    for (std::size_t k = 0; k < count; ++k)
+        block.push_back(line_at(out, first + static_cast<long>(k)));
+    return block;
+}
+
+// Position of the first line equal to the given one. An absent line gives the number of lines, and
+// from there on line_at has only markers.
+long find_line(const std::vector<std::string>& out, const std::string& line) {
+    return std::find(out.begin(), out.end(), line) - out.begin();
+}
+
+// Checks that every progress line is there and that they follow each other in file order.
+void expect_progress(const std::vector<std::string>& out) {
+    for (std::size_t k = 0; k < progress_lines.size(); ++k) {
+        // Presence has to be asserted before order: a missing line has the index out.size() and
+        // would otherwise pass as coming after its predecessor.
+        ASSERT_LT(find_line(out, progress_lines[k]), static_cast<long>(out.size()))
+            << progress_lines[k];
+        if (k > 0) {
+            EXPECT_LT(find_line(out, progress_lines[k - 1]), find_line(out, progress_lines[k]))
+                << progress_lines[k];
+        }
+    }
+}
+
+// Checks that a run which failed on its design reports neither a section as read nor a result.
+void expect_no_report(const std::string& text) {
+    for (const std::string& line : progress_lines)
+        EXPECT_EQ(text.find(line), std::string::npos) << line;
+    for (const char* part : {" Total line length = ", " OK, ", " Please open the following files:"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
+}
+
+// A printed blank line and a missing line must stay distinct, or a text that breaks off could pass.
+TEST(Run, LinesOutsideATranscriptDifferFromBlankOnes) {
+    const std::vector<std::string> out = {" 01-Planform read", ""};
+    EXPECT_EQ(line_at(out, 1), "");
+    EXPECT_EQ(line_at(out, -1), "<no line -1>");
+    EXPECT_EQ(line_at(out, 2), "<no line 2>");
+    EXPECT_EQ(find_line(out, " 02-Airfoils read"), 2);
+    EXPECT_EQ(lines_from(out, 1, 2), (std::vector<std::string>{"", "<no line 2>"}));
 }
 
 TEST(Run, ExampleTranscriptFromBannerToClosingList) {
@@ -78,23 +139,8 @@
     EXPECT_EQ(out[10], "");
 
     // Progress in file order, then the check, which finds the counts right.
-    auto at = [&](const std::string& line) {
-        // A line that is absent gives out.size(), one past the last valid index.
-        return std::find(out.begin(), out.end(), line) - out.begin();
-    };
-    const std::vector<std::string> progress = {" 01-Planform read", " 02-Airfoils read",
-                                               " 03-Anchors position read",
-                                               " 04-Airfoil holes read",
-                                               " All data read! Calculus start..."};
-    for (std::size_t k = 0; k < progress.size(); ++k) {
-        // Presence has to be asserted before order: a missing line has the index out.size() and
-        // would otherwise pass as coming after its predecessor.
-        ASSERT_LT(at(progress[k]), static_cast<long>(out.size())) << progress[k];
-        if (k > 0) {
-            EXPECT_LT(at(progress[k - 1]), at(progress[k])) << progress[k];
-        }
-    }
-    EXPECT_EQ(out[static_cast<std::size_t>(at(progress.back())) + 1], "");
+    expect_progress(out);
+    EXPECT_EQ(line_at(out, find_line(out, progress_lines.back()) + 1), "");
     EXPECT_EQ(o.out.find("ERROR"), std::string::npos);
 
     const auto closing = std::find_if(out.begin(), out.end(), [](const std::string& l) {
@@ -128,15 +174,15 @@
         const Outcome o = run_example(s, {{20, nribs}});
         ASSERT_EQ(o.status, 0) << o.err;
         const std::vector<std::string> out = split_lines(o.out);
-        const auto n = std::count(out.begin(), out.end(),
-                                  " ERROR: number of cells will be number of ribs -1");
-        EXPECT_EQ(n, std::string(nribs) == "41" ? 0 : 1) << nribs;
-        const auto msg = std::find(out.begin(), out.end(),
-                                   " ERROR: number of cells will be number of ribs -1");
-        if (msg != out.end()) {
+        SCOPED_TRACE(nribs);
+        expect_progress(out);
+        const std::string error = " ERROR: number of cells will be number of ribs -1";
+        EXPECT_EQ(std::count(out.begin(), out.end(), error), std::string(nribs) == "41" ? 0 : 1);
+        const long msg = find_line(out, error);
+        if (msg < static_cast<long>(out.size())) {
             // The message belongs directly before the start of the calculation, after the reading
             // of all sections.
-            EXPECT_EQ(*(msg + 1), " All data read! Calculus start...");
+            EXPECT_EQ(line_at(out, msg + 1), progress_lines.back());
         }
     }
 }
@@ -162,18 +208,16 @@
         ASSERT_NE(total, out.end()) << c.wtype;
         EXPECT_EQ(ends_with(*total, " ft"), c.feet) << *total;
         EXPECT_EQ(ends_with(*total, " m"), !c.feet) << *total;
-        EXPECT_EQ(*(total + 1), "");
-        // Tests the first character, which is the terminating zero for the empty verdict. Without
-        // a verdict only that line drops out and both blank lines stay, so the file list moves
-        // from total + 4 to total + 3.
+        // The lines after the total, up to the head of the file list. The verdict stands between
+        // the two blank lines; without one only that line drops out and both blank lines stay.
+        std::vector<std::string> expected = {"", "", " Please open the following files:"};
+        // Tests the first character, which is the terminating zero for the empty verdict.
         if (*c.verdict) {
-            EXPECT_EQ(*(total + 2), c.verdict) << c.wtype;
-            EXPECT_EQ(*(total + 4), " Please open the following files:") << c.wtype;
+            expected.insert(expected.begin() + 1, c.verdict);
         } else {
-            EXPECT_EQ(*(total + 2), "") << c.wtype;
-            EXPECT_EQ(*(total + 3), " Please open the following files:") << c.wtype;
             EXPECT_EQ(o.out.find(" OK, "), std::string::npos) << c.wtype;
         }
+        EXPECT_EQ(lines_from(out, total - out.begin() + 1, expected.size()), expected) << c.wtype;
     }
 }
 
@@ -203,6 +247,8 @@
     EXPECT_NE(o.err.find("canopywrights.txt"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("cannot be opened"), std::string::npos) << o.err;
     EXPECT_FALSE(testing::fs::exists(s / "canopywrights.txt"));
+    // Without a design no section can be read and no result can follow.
+    expect_no_report(o.out);
     // The banner is expected even here, so it has to be printed before the failure to open the
     // design ends the run.
     EXPECT_TRUE(starts_with(o.out, "\n HALCYRAS WINGWORKS PARAGLIDING\n"));
@@ -231,6 +277,8 @@
         // Both faults lie in section 1, whose progress line may appear only after its values have
         // been read and checked.
         EXPECT_EQ(o.out.find("01-Planform read"), std::string::npos);
+        // With section 1 unfinished, no later section and no result may be reported either.
+        expect_no_report(o.out);
         // The drawings keep their headers and get no trailer.
         EXPECT_EQ(slurp(s / "canopywrights.dxf"), dxf_header);
         // An exact match also shows that the headers are written before the design is read and
